The window can open a mission that a link carries, but the command line cannot ask for it. The program accepts only a mission file there, so somebody who has a link must first turn it into a file. Please add a `--link` option that takes either a whole link or just the part after `#m=`, and opens that mission at start, after any recovered work has been offered. Giving two links, a link together with a file, or a link with no mission text should be a command line error that says what is wrong. Opening a file must work as before.

Today the command line has one way to name a mission, the positional `file` argument. `main` parses the arguments that remain after Qt, turns the first positional argument into an absolute path, and hands it to `form.OpenFile` in a zero-delay timer once `OfferRecoveredWork` has returned. Nothing there can lead to a mission that has no file.

The window itself is already capable of more. `TForm1::OpenLink` is public, takes the text that follows `#m=` in a link, asks the same question about unsaved changes as Open does, and shows the mission as a document without a file. The need is therefore entirely on the command line side: an option must be declared, its value checked, and the resulting text passed to that method.

Two example inputs show the gap. With `--link page#m=AbC`, `parser.parse` returns false today because no option of that name is declared, so `CommandLineError` returns Qt's own text about an unknown option. With the bare argument `page#m=AbC`, parsing succeeds, but the text is taken as a file name: it becomes an absolute path in the working folder and goes to `OpenFile`, which most likely shows an error box because no such file exists.

I considered recognising a link in the positional argument by looking for `#m=`, which would save the user an option. I reject that because `#m=` is legal in a file name, and a file with such a name opens correctly today. Guessing would change what that argument means, while a separate option leaves every positional argument a file. The name `link` also explains itself in the help, and it is not an option the parser accepts today, so no working command line changes its meaning.

The option belongs in `DescribeCommandLine`, next to the help and version options. The same function also describes the parser behind the `--help-all` text, so one declaration serves both kinds of help. Giving the option a value name makes Qt require a value. A trailing `--link` with nothing after it then fails in `parser.parse`, and the existing `errorText` branch reports it without any code of mine.

A user will usually paste the whole link, whereas `OpenLink` wants only the part after the mark. A small helper, `LinkText`, trims the value, searches for `#m=`, and returns what follows, or the whole value where the mark is absent. For `page#m=AbC` the mark is at index 4 and is three characters long, so the result is `AbC`. For the value `AbC` the search finds nothing and the result is again `AbC`. Both forms therefore reach the window as the same text.

The form `--link=page#m=AbC` deserves a thought, since the value contains an equals sign of its own. Qt splits such an argument at the first equals sign, so the value is still `page#m=AbC`. Any equals signs at the end of the mission text survive for the same reason. I do not try to judge whether the text decodes to a mission, because `OpenLink` already answers a text that carries none with the error box and a new mission, and a second judgement here could disagree with it.

Some mistakes can be recognised without decoding anything, and these belong in `CommandLineError` beside the check for more than one file. Two `--link` options get a message worded like the existing one, with the count. One link together with a file is refused, because the window holds one document and silently preferring either would surprise the user. A link whose text is empty, such as `page#m=`, is refused as carrying no mission. The new checks come after the check on the number of files, so a command line with two files still gets the message it gets now.

The empty case matters for a second reason. After the checks, an empty string can safely mean that no link was given, so `main` needs no separate flag. I gather the result in a small struct, `TStart`, with a `File` and a `Link`, filled by `ReadStart` from the parsed command line. The path code with its Windows and Linux branches moves there from `main` unchanged, including the detour through `files::AbsoluteName` that avoids Qt's lossy bytes. `main` is then left with one choice to make instead of two values to prepare.

The order inside the timer callback must stay as it is: recovered work is offered first, and only then does the named document open. If the user takes recovered work back, that document is modified, and `OpenLink` asks about it just as `OpenFile` does. Opening the link earlier would reverse this and put the question at the wrong moment. The callback captures the struct by value, so it does not depend on the parser, and it calls `OpenFile` when `File` is set, otherwise `OpenLink` when `Link` is set. With neither, it does what it does today. The comment above this block speaks only of a file, so it has to mention the link too.

`OpenLink` takes a `std::string`, so the text is converted with `toStdString`, which yields UTF-8. I expect the mission text to be plain ASCII, in which case the conversion changes nothing, and a stray character would be for `OpenLink` to reject. The struct names `std::string` directly, so I include `<string>` rather than rely on another header for it.

Tests should pin down the command line errors first, since they need no mission data: two links, a link with a file, `--link page#m=`, and `--link` without a value. Beyond that, a valid link given whole and the same link given as only its part after the mark should both show the same mission with no file name. A start with one file and a start with no arguments should behave as they do now, and the help text should list the new option.

@@ -10,10 +10,16 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The program's own option for a mission that a link carries, and what stands before the mission's
+// text in a whole link.
+constexpr char kLinkOption[] = "link";
+constexpr char kLinkMark[] = "#m=";
 
 // The options Qt's application object takes for itself: named here so that the command line is
 // read the same way before and after Qt has seen it, and described for --help-all.
@@ -64,6 +70,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kLinkOption),
+        QStringLiteral("Opens the mission a link carries: the whole link, or what follows #m= in it."),
+        QStringLiteral("link")));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The mission to open."),
                                  QStringLiteral("[file]"));
     AddQtOptions(parser, help);
@@ -87,6 +97,15 @@
     everything.showHelp(0);
 }
 
+// The mission's text in the link given, as TForm1::OpenLink takes it: what follows the mark, or the
+// whole value where the user gave only that part. Empty without a link.
+QString LinkText(const QCommandLineParser& parser) {
+    const QString link = parser.value(QString::fromLatin1(kLinkOption)).trimmed();
+    const QString mark = QString::fromLatin1(kLinkMark);
+    const qsizetype at = link.indexOf(mark);
+    return at < 0 ? link : link.mid(at + mark.size());
+}
+
 // What reading the command line came to: empty when it opens the window.
 QString CommandLineError(QCommandLineParser& parser, const QStringList& arguments) {
     if (!parser.parse(arguments))
@@ -94,6 +113,13 @@
     if (parser.positionalArguments().size() > 1)
         return QStringLiteral("only one file can be opened at a time, %1 were given")
             .arg(parser.positionalArguments().size());
+    const qsizetype links = parser.values(QString::fromLatin1(kLinkOption)).size();
+    if (links > 1)
+        return QStringLiteral("only one link can be opened at a time, %1 were given").arg(links);
+    if (links == 1 && !parser.positionalArguments().isEmpty())
+        return QStringLiteral("a file and a link cannot be opened together");
+    if (links == 1 && LinkText(parser).isEmpty())
+        return QStringLiteral("the link carries no mission");
     return {};
 }
 
@@ -123,6 +149,27 @@
 #endif
 }
 
+// What the window opens at its start: a file, or the mission a link carries. CommandLineError lets
+// only one of them through; both are empty when the command line names neither.
+struct TStart {
+    QString File;     // its absolute name
+    std::string Link; // the mission's text, without what stands before it in the link
+};
+
+TStart ReadStart(const QCommandLineParser& parser) {
+    TStart start;
+    start.Link = LinkText(parser).toStdString();
+    if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
+#ifdef _WIN32
+        start.File = QFileInfo(files.front()).absoluteFilePath();
+#else
+        // Qt's absolute path would go through the lossy bytes again.
+        start.File = QString::fromStdU16String(files::AbsoluteName(files.front().toStdU16String()));
+#endif
+    }
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,23 +202,17 @@
     document::TRecoveryKeeper keeper(form.Document(), recovery);
     KeepWorkAtTheEnd(app, form, keeper);
 
-    // Once the window is up, work an earlier editor left unsaved is offered; then the file named on
-    // the command line (Explorer's "Open with", a file dropped on quarnel.exe, a file manager's
-    // double-click) opens, as Open would open it.
+    // Once the window is up, work an earlier editor left unsaved is offered; then what the command
+    // line names opens: a file (Explorer's "Open with", a file dropped on quarnel.exe, a file
+    // manager's double-click) as Open would open it, or the mission of a link, without a file.
     parser.parse(ArgumentsAfterQt(argc, argv));
-    QString path;
-    if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
-#ifdef _WIN32
-        path = QFileInfo(files.front()).absoluteFilePath();
-#else
-        // Qt's absolute path would go through the lossy bytes again.
-        path = QString::fromStdU16String(files::AbsoluteName(files.front().toStdU16String()));
-#endif
-    }
-    QTimer::singleShot(0, &form, [&form, &recovery, &keeper, path] {
+    const TStart start = ReadStart(parser);
+    QTimer::singleShot(0, &form, [&form, &recovery, &keeper, start] {
         OfferRecoveredWork(form, recovery, keeper);
-        if (!path.isEmpty())
-            form.OpenFile(path);
+        if (!start.File.isEmpty())
+            form.OpenFile(start.File);
+        else if (!start.Link.empty())
+            form.OpenLink(start.Link);
     });
     return app.exec();
 }
